Replacing a file's contents writes a temporary file beside it and renames that into place. If the process is killed before the rename, the temporary file stays in the user's directory, and nothing ever clears it away. Running out of memory while a failure is being reported can leave one behind too.

A successful replacement should also clear out old leftovers of this kind from the directory it writes to. It must not disturb another process's replacement still under way, or files that are not ours. Results and error codes stay as they are, and a failed cleanup must not fail the write.

ReplaceFileContents creates a file whose name is ".~tolven", the process id, a dash and a counter value, fills it, and renames it over the target. The only code that ever removes such a file is the `fail` lambda, which runs when a system call reports an error. If the process is killed, or the machine stops, anywhere between the `open` and the `rename`, nobody runs that lambda and the file stays.

Later runs do not help. The name is built from `getpid()` and a counter that starts at 0, so a new process normally picks a different name and never looks at the old one. Where process ids repeat, as they do in containers, the new process meets the old name instead. O_EXCL then gives EEXIST and the loop moves on to the next number. That is safe, but each leftover uses up one of the 100 attempts, and after 100 collisions the caller gets ERROR_ACCESS_DENIED for a file it could well have written.

There is a second, smaller hole inside a living process. `fail` works out the error code first and unlinks afterwards. Working out the code probably builds strings for some errno values, so an allocation failure there would throw past the `unlink`. I want removal tied to scope, not to one lambda that every exit has to remember to call.

So the work has two halves. The first is a small owner, `TemporaryFile`, that holds the descriptor, the path and a flag saying whether the file exists under its temporary name. Its destructor unlinks the file while the flag is set, and the flag is cleared only after `rename` succeeds. Each `return fail(errno)` then becomes `return temp.Error()`. The code is computed before the destructor runs, so the order of "translate errno, then unlink" is the same as now.

The second half is the cleanup of files that dead processes left. The obvious test is to parse the process id out of the name and ask with `kill(pid, 0)` whether that process lives. I reject it: on a directory shared between machines or containers, the id means nothing to the process that checks it, so a live writer elsewhere could look dead. A reused id has the opposite effect and would protect a leftover for as long as some unrelated process runs.

Age is the more dependable sign. A temporary file lives only for the time it takes to write the bytes, set the mode, flush and rename, and each write refreshes its modification time. I take one hour without modification as the threshold, which is far beyond any normal replacement. If a process is suspended for longer than that in the middle of a replacement, its file may be removed. Its `rename` then fails with ENOENT, and it reports an error while the target stays untouched, so nothing the user had is lost.

Age needs a clock, and the local one may disagree with a file server's. Calling `fstat` on our own new file after the `fsync` gives a modification time from the same file system that stamped the leftovers, so I compare against that. If this `fstat` fails, I skip the cleanup and let the write go on, because a replacement that works today should not start failing for the sake of housekeeping. A leftover dated in the future gives a negative age and simply stays.

The match on names has to be strict, since this code deletes things in a directory that belongs to the user. `IsTemporaryName` accepts the prefix, one or more digits, a dash and one or more digits, and nothing after them. The entry must also be a regular file, checked with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with such a name is left alone. The prefix becomes a constant used both for making names and for recognising them, so the two cannot drift apart.

I run the cleanup after the rename, not before the write. At that point the new contents are in place, and whatever goes wrong in the sweep cannot affect the outcome. The directory is already opened there for its `fsync`, so the same descriptor can serve `fdopendir`. From then on the directory stream owns the descriptor, so `RemoveAbandoned` sets `directory.fd` to -1 to prevent a second close. Sweeping first could free space on a full disk, but it would also delete files on calls that go on to fail, and I prefer the simpler rule that only a successful replacement tidies up.

Take a directory that holds app.ini and a file .~tolven4242-0 last modified two hours ago, and let process 5000 replace app.ini. Under the present lines, process 5000 creates .~tolven5000-0, renames it over app.ini and returns ERROR_SUCCESS, and .~tolven4242-0 is still there afterwards. Under the new lines the same steps happen with the same result. Then the sweep finds .~tolven4242-0 with an age of about 7200 seconds against the limit of 3600, and unlinks it.

Now let the other file be ten seconds old, because process 4242 is still writing it. Its age is far below 3600, so it stays and that process completes its rename undisturbed. A file called .~tolven-notes fails the name check, since the part between the prefix and the dash is empty, and it stays however old it is. The same goes for .~tolven4242-0.bak, whose last part is not all digits.

The cost is one pass over the directory for every replacement, with a `fstatat` only for names that match. The function already performs two `fsync` calls, which should outweigh this in any ordinary directory. I could remember which directories have been swept, but that would add shared state and locking for little gain. A leftover in a directory where nothing is replaced again does remain, and I accept that, because reads have no business deleting files.

Closing also needs a little care. The present code resets `temp.fd` by hand on both the failing and the succeeding path, so that the destructor does not close it twice. I move that into a `Close` member of `Descriptor`, which forgets the descriptor before closing it and reports whether the close worked. The profile code treats any nonzero result of ReplaceFileContents as an error, and the values it receives are the same as before, including ERROR_ACCESS_DENIED after 100 name collisions.

A test should put several entries next to the target: a matching file with its modification time set two hours back, a matching fresh file, an old file with a near-miss name, and an old symbolic link with a matching name. After one successful replacement only the first should be gone, and the target should hold the new bytes. A second case should make the replacement fail, for example on a read-only target, and check that the old leftover is still there and the code is ERROR_ACCESS_DENIED. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -1,7 +1,9 @@
 // host_files.cpp: errno to Windows error codes, whole-file reads, and the write-beside-then-
-// rename replacement of a file's contents used by the profile services.
+// rename replacement of a file's contents used by the profile services, which also clears away
+// the temporary files that killed processes left.
 #include "host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,9 +11,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace winapi::detail {
 namespace {
+
+// How the name of a temporary file begins; the process id, a dash and a number follow.
+constexpr char kTemporaryPrefix[] = ".~tolven";
+
+// A temporary file that nobody has written to for this long is abandoned: a replacement takes
+// moments, so an hour spares even a very slow one that is still under way.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     std::string trimmed = path;
@@ -32,7 +43,27 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Closes it now and tells whether that worked; the descriptor is given up either way.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
+
+// Whether `name` has exactly the form of a temporary file's: the prefix, digits, a dash, digits.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view rest = name.substr(prefix.size());
+    size_t dash = rest.find('-');
+    return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) &&
+           isNumber(rest.substr(dash + 1));
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -116,6 +147,20 @@
 
 namespace {
 
+// A file being written beside the one it will replace. It is removed when it goes out of scope,
+// however that happens, unless `exists` was cleared because it now has its final name.
+struct TemporaryFile {
+    Descriptor file;
+    std::string path;
+    bool exists = false;
+    ~TemporaryFile() {
+        if (exists) ::unlink(path.c_str());
+    }
+
+    // The Windows error code for the operation on this file that has just failed.
+    DWORD Error() const { return ErrorFromErrno(errno, path); }
+};
+
 // The file that `path` names through its symbolic links; for a link to a name that is not there
 // yet, that name, so that writing creates the link's target and keeps the link.
 std::string FollowLinks(const std::string& path) {
@@ -135,48 +180,65 @@
     return current;
 }
 
+// Removes the temporary files in `directory` that were abandoned by `now`, a time by the clock of
+// the file system that holds them. What cannot be removed stays. Uses up the descriptor.
+void RemoveAbandoned(Descriptor& directory, time_t now) {
+    DIR* entries = ::fdopendir(directory.fd);
+    if (!entries) return;
+    directory.fd = -1;  // closedir closes it
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 DWORD ReplaceFileContents(const std::string& hostPath, const std::string& bytes) {
     // Write beside the real file, so that a symbolic link stays a link and the rename stays
     // within one file system.
     std::string target = FollowLinks(hostPath);
+    std::string parent = DirectoryOf(target);
     struct stat old;
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && (!S_ISREG(old.st_mode) || IsReadOnly(old))) return ERROR_ACCESS_DENIED;
     if (!existed && errno != ENOENT) return ErrorFromErrno(errno, target);
-    if (!IsDirectory(DirectoryOf(target))) return ERROR_PATH_NOT_FOUND;
+    if (!IsDirectory(parent)) return ERROR_PATH_NOT_FOUND;
 
     // A fresh name beside the target; O_EXCL never reuses a file that is already there, and the
     // mode 0666 lets the umask decide a new file's permissions as for any other new file.
     static std::atomic<unsigned> counter{0};
-    Descriptor temp;
-    std::string tempPath;
-    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        tempPath = DirectoryOf(target) + "/.~tolven" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
-        temp.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temp.fd < 0 && errno != EEXIST) return ErrorFromErrno(errno, tempPath);
-    }
-    if (temp.fd < 0) return ERROR_ACCESS_DENIED;
-
-    auto fail = [&tempPath](int err) {
-        DWORD code = ErrorFromErrno(err, tempPath);
-        ::unlink(tempPath.c_str());
-        return code;
-    };
-    if (!WriteAll(temp.fd, bytes.data(), bytes.size())) return fail(errno);
-    if (existed && ::fchmod(temp.fd, old.st_mode & 07777) != 0) return fail(errno);
-    if (::fsync(temp.fd) != 0) return fail(errno);
-    if (::close(temp.fd) != 0) {
-        temp.fd = -1;
-        return fail(errno);
-    }
-    temp.fd = -1;
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
-    // Make the rename itself durable; a failure here no longer puts the contents at risk.
-    Descriptor directory{::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 100 && !temp.exists; ++attempt) {
+        temp.path = parent + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+        temp.file.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.exists = temp.file.fd >= 0;
+        if (!temp.exists && errno != EEXIST) return temp.Error();
+    }
+    if (!temp.exists) return ERROR_ACCESS_DENIED;
+
+    if (!WriteAll(temp.file.fd, bytes.data(), bytes.size())) return temp.Error();
+    if (existed && ::fchmod(temp.file.fd, old.st_mode & 07777) != 0) return temp.Error();
+    if (::fsync(temp.file.fd) != 0) return temp.Error();
+    // The new file's date tells the present time by the file system's own clock.
+    struct stat written;
+    bool dated = ::fstat(temp.file.fd, &written) == 0;
+    if (!temp.file.Close()) return temp.Error();
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return temp.Error();
+    temp.exists = false;
+    // Make the rename itself durable, then tidy up; a failure here no longer puts the contents
+    // at risk.
+    Descriptor directory{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) {
+        ::fsync(directory.fd);
+        if (dated) RemoveAbandoned(directory, written.st_mtime);
+    }
     return ERROR_SUCCESS;
 }
 
